The database file tests barely check the build date. The full parse and the light parse both return one, but only the light parse's date is ever compared, and only in the metadata table. If the full parse lost or swapped the date, every test here would still pass. Please have both parses checked for version and build date across the container edge cases, the metadata table and a file read back from disk. Also cover metadata that has just one of the two fields, further date key combinations, and an unusable metadata line, which must leave the name table intact.

The build date is a result of both parses. ParsedDatabase and DatabaseMetadata each declare a version and a build_date, and in ParsedDatabase each field is documented as empty when absent or unusable. The tests treat the two fields very differently, and that difference is the gap I want to close.

In the front-end table, each FrontCase holds a version but no date. The loop compares full->version and light->version with c.version and then moves on to the lists. Neither full->build_date nor light->build_date is looked at there, although both results are already at hand.

The metadata table does have a build_date column, but its loop calls parse_metadata_only alone. The rule that build-date takes precedence over build_date is therefore pinned for the light parse and unpinned for the full one. The two parses probably share the code that reads the JSON, but they fill separate structs, so one could forget to copy a field that the other copies.

Take the row named "17 lines" as an example. Today it expects three names and the version "2024.05". If parse_database_raw returned an empty build_date for that input, the row would pass. With a date column holding "2024-05-01", the same input fails on full->build_date and the trace names the row. The row "16 lines" expects an empty date beside its empty version, so it shows that the seventeenth line is where the date comes from.

The date column needs the right value in every row, including the ones that end in an error. The rows with a full_error never reach the comparison, so an empty string is enough for them. For the rows that succeed with metadata the value is the date that small_db sets. The padded database has to carry the same date, and since it is probably built from small_db with only the version altered, "2024-05-01" should hold for it too.

For the metadata table I want one place that runs both parses on the same bytes and compares both fields. A small helper, expect_metadata, does this. It asserts that each parse succeeds, printing the full error chain if not, and then compares version and build_date. The alternative is to repeat two parses and four comparisons in each test, which makes it easy to leave one out again.

I do not use the helper inside the front-end loop. That loop already holds both parse results and also compares names and errors, so going through the helper would parse each input a second time for no gain. Two more comparisons next to the existing version checks are simpler.

A helper has one cost: a failure is reported at the helper's line and not at the caller's. The metadata loop already sets SCOPED_TRACE with the case name, and the new loops do the same, so a failing case can still be identified. The single call in the reader test needs no trace, because the test name is enough.

The metadata table also lacks some date combinations. It has a dash date holding the number 7 ahead of an underscore date, but not the reverse order. The comment above the table says that build-date wins by being present, wherever it stands, so {"build_date":"2024-01-01","build-date":7} must give an empty date. An empty string under build-date has to win in the same way. A reader that fell back whenever the dash value was empty would return "2024-01-01" for both inputs, and the new rows would catch it.

Nesting deserves a row for the date as well. The present table checks that an inner version is ignored, but an inner build-date has an extra way to go wrong: it could mark the dash key as present and so suppress a valid top-level build_date. For {"a":{"build-date":"inner"},"build_date":"outer"} I expect "outer". I also add a dash date on its own and an underscore date that is a number, so that each spelling has a plain case and a wrong-type case.

A database description may set a version without a date, or a date without a version. The generator writes the metadata line when any of its metadata fields is set, so each of the four combinations of version and date gives a valid file. A short table covers them, and a field that is not set must come back as an empty string. This catches a reader that drops one field because the other is missing.

The unusable seventeenth line currently has one example, "not base64!", and one check, the light parse's version. I move it to its own test and add an empty line, a blank line and the base64 of an empty JSON array. Each must give an empty version and an empty date from both parses. It must also leave three names, since sixteen lines are already enough for the name table. The old version check survives inside the helper.

The reader test writes main.db and reads its version and names, but there is no file reader that returns only the date. read_database_file is declared beside the other readers and returns the whole file, so I pass its bytes to the helper. That ties the version and the date to a real file on disk without asking for any new production function.

Three comments become incomplete with this. The overview says that the parses must agree on names and version, and the comment over FrontCase says the same about what is still compared when lists_error is set. Both should mention the build date, and so should the remark that a seventeenth line is needed for the version. No production code is involved, and the existing expectations for names, versions, errors and lists keep their values.

@@ -17,10 +17,10 @@
 
 // Feeds generated database files to the reader and checks the result from the outer layers down to
 // single entries. The same bytes go to parse_database_raw and parse_metadata_only, which must
-// agree on names and version; the content from the full parse then goes to parse_avdb_raw_patterns
-// for the lists. Options such as line_count and raw_lines bend one part of a good file, which
-// separates errors that stop a parse from defects that just leave a list, the names or the
-// metadata empty. The closing tests exercise the base64 and zlib codecs directly.
+// agree on names, version and build date; the content from the full parse then goes to
+// parse_avdb_raw_patterns for the lists. Options such as line_count and raw_lines bend one part of
+// a good file, which separates errors that stop a parse from defects that just leave a list, the
+// names or the metadata empty. The closing tests exercise the base64 and zlib codecs directly.
 tt::SigDb small_db() {
   tt::SigDb db;
   db.add(tt::SigList::FlexDbShe, R"(eval\(\$_POST)", "Backdoor.One");
@@ -62,9 +62,22 @@
   return raw.lists[static_cast<std::size_t>(id)].at(i);
 }
 
+// Runs both parses on the same bytes and compares version and build date of each with the expected
+// texts. The two parses fill separate results, so either could lose a field that the other keeps.
+void expect_metadata(const std::string& bytes, const char* version, const char* build_date) {
+  auto full = SignatureDatabase::parse_database_raw(bytes);
+  ASSERT_TRUE(full) << full.error().full();
+  EXPECT_EQ(full->version, version);
+  EXPECT_EQ(full->build_date, build_date);
+  auto light = SignatureDatabase::parse_metadata_only(bytes);
+  ASSERT_TRUE(light) << light.error().full();
+  EXPECT_EQ(light->version, version);
+  EXPECT_EQ(light->build_date, build_date);
+}
+
 // One input and what both parses should make of it. A full_error ends the case, so the later
-// fields then go unused. With lists_error set, names and version are still compared, because the
-// full parse has succeeded by that point.
+// fields then go unused. With lists_error set, names, version and build date are still compared,
+// because the full parse has succeeded by that point.
 struct FrontCase {
   const char* name;
   std::string bytes;
@@ -72,6 +85,7 @@
   const char* lists_error;  // nullptr: the list parse succeeds (when the full parse does)
   std::size_t names;
   const char* version;
+  const char* build_date;
 };
 
 TEST(DatabaseFile, FrontEndAndContainerEdgeCases) {
@@ -94,27 +108,29 @@
   ASSERT_EQ(tt::make_sigdb(padded).front(), '=');
 
   // The line-count rows show what each part needs: twelve lines for the lists, sixteen before
-  // names appear and a seventeenth for the version. Below the last two thresholds the value is
-  // empty and no error is raised. Whitespace around the file is accepted, while a line feed after
-  // the eighth character breaks the base64.
+  // names appear and a seventeenth for the version and the build date. Below the last two
+  // thresholds the values are empty and no error is raised. Whitespace around the file is
+  // accepted, while a line feed after the eighth character breaks the base64.
   const std::vector<FrontCase> cases = {
-      {"plain", tt::make_sigdb(db), nullptr, nullptr, 3, "2024.05"},
-      {"surrounding whitespace", tt::make_sigdb(db, surrounded), nullptr, nullptr, 3, "2024.05"},
-      {"CRLF container", tt::make_sigdb(db, crlf), nullptr, nullptr, 3, "2024.05"},
-      {"padding first", tt::make_sigdb(padded), nullptr, nullptr, 3, padded.version->c_str()},
+      {"plain", tt::make_sigdb(db), nullptr, nullptr, 3, "2024.05", "2024-05-01"},
+      {"surrounding whitespace", tt::make_sigdb(db, surrounded), nullptr, nullptr, 3, "2024.05",
+       "2024-05-01"},
+      {"CRLF container", tt::make_sigdb(db, crlf), nullptr, nullptr, 3, "2024.05", "2024-05-01"},
+      {"padding first", tt::make_sigdb(padded), nullptr, nullptr, 3, padded.version->c_str(),
+       "2024-05-01"},
       {"padding stripped", tt::make_sigdb(padded, pad_stripped), "Base64 decode failed", nullptr,
-       0, ""},
+       0, "", ""},
       {"base64 with a line break", tt::make_sigdb(db).insert(8, "\n"), "Base64 decode failed",
-       nullptr, 0, ""},
+       nullptr, 0, "", ""},
       {"not deflate", scramble_uncompressed("plain text, not a deflate stream"),
-       "Deflate decompression failed", nullptr, 0, ""},
+       "Deflate decompression failed", nullptr, 0, "", ""},
       {"11 lines", tt::make_sigdb(db, lines(11)), nullptr,
-       "Invalid database format: expected at least 12 parts, got 11", 0, ""},
-      {"12 lines", tt::make_sigdb(db, lines(12)), nullptr, nullptr, 0, ""},
-      {"15 lines", tt::make_sigdb(db, lines(15)), nullptr, nullptr, 0, ""},
-      {"16 lines", tt::make_sigdb(db, lines(16)), nullptr, nullptr, 3, ""},
-      {"17 lines", tt::make_sigdb(db, lines(17)), nullptr, nullptr, 3, "2024.05"},
-      {"19 lines", tt::make_sigdb(db, lines(19)), nullptr, nullptr, 3, "2024.05"},
+       "Invalid database format: expected at least 12 parts, got 11", 0, "", ""},
+      {"12 lines", tt::make_sigdb(db, lines(12)), nullptr, nullptr, 0, "", ""},
+      {"15 lines", tt::make_sigdb(db, lines(15)), nullptr, nullptr, 0, "", ""},
+      {"16 lines", tt::make_sigdb(db, lines(16)), nullptr, nullptr, 3, "", ""},
+      {"17 lines", tt::make_sigdb(db, lines(17)), nullptr, nullptr, 3, "2024.05", "2024-05-01"},
+      {"19 lines", tt::make_sigdb(db, lines(19)), nullptr, nullptr, 3, "2024.05", "2024-05-01"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,6 +150,8 @@
     EXPECT_EQ(light->signature_names, full->signature_names);
     EXPECT_EQ(full->version, c.version);
     EXPECT_EQ(light->version, c.version);
+    EXPECT_EQ(full->build_date, c.build_date);
+    EXPECT_EQ(light->build_date, c.build_date);
     // The full parse hands the content on without judging the lists, so a container with too few
     // lines is first reported by this call.
     auto raw = SignatureDatabase::parse_avdb_raw_patterns(full->content);
@@ -188,6 +206,10 @@
   std::filesystem::create_directories(dir);
   ASSERT_TRUE(tt::write_sigdb(dir / "main.db", small_db()));
   EXPECT_EQ(SignatureDatabase::read_version(dir / "main.db").value(), "2024.05");
+  // No file reader returns the build date alone, so the bytes on disk go through both parses.
+  auto bytes = read_database_file(dir / "main.db");
+  ASSERT_TRUE(bytes) << bytes.error().full();
+  expect_metadata(*bytes, "2024.05", "2024-05-01");
   auto names = SignatureDatabase::read_signature_names(dir / "main.db").value();
   // Sorted so that the comparison does not depend on the order in which the reader returns the
   // names.
@@ -307,6 +329,12 @@
        "5", ""},
       {"underscore date only", R"({"build_date":"2024-01-02"})", "", "2024-01-02"},
       {"dash date first", R"({"build_date":"u","build-date":"d"})", "", "d"},
+      {"dash date only", R"({"build-date":"2024-01-03"})", "", "2024-01-03"},
+      {"dash date not a string, last", R"({"build_date":"2024-01-01","build-date":7})", "", ""},
+      {"dash date empty", R"({"build-date":"","build_date":"2024-01-01"})", "", ""},
+      {"underscore date not a string", R"({"version":"5","build_date":7})", "5", ""},
+      {"nested dash date ignored", R"({"a":{"build-date":"inner"},"build_date":"outer"})", "",
+       "outer"},
       {"version not a string", R"({"version":5})", "", ""},
       {"nested keys ignored", R"({"a":{"version":"inner"},"version":"outer"})", "outer", ""},
       {"array", R"(["version","1"])", "", ""},
@@ -318,16 +346,51 @@
     SCOPED_TRACE(c.name);
     tt::SigDb db;
     db.metadata_json = c.json;
-    auto md = SignatureDatabase::parse_metadata_only(tt::make_sigdb(db)).value();
-    EXPECT_EQ(md.version, c.version);
-    EXPECT_EQ(md.build_date, c.build_date);
-  }
-  tt::SigDbOptions bad;
-  // Index 16 is the seventeenth line, the one that carries the metadata. If it cannot be decoded
-  // the version is lost, but the parse succeeds.
-  bad.raw_lines[16] = "not base64!";
-  auto md = SignatureDatabase::parse_metadata_only(tt::make_sigdb(small_db(), bad)).value();
-  EXPECT_EQ(md.version, "");
+    expect_metadata(tt::make_sigdb(db), c.version, c.build_date);
+  }
+}
+
+TEST(DatabaseFile, MetadataFieldsAreIndependent) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> version;
+    std::optional<std::string> build_date;
+  };
+  // A field that the database does not set reads as empty and does not disturb the other one.
+  const std::vector<Case> cases = {
+      {"neither", std::nullopt, std::nullopt},
+      {"version alone", "2024.06", std::nullopt},
+      {"build date alone", std::nullopt, "2024-06-01"},
+      {"both", "2024.06", "2024-06-01"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tt::SigDb db;
+    db.version = c.version;
+    db.build_date = c.build_date;
+    const std::string version = c.version.value_or("");
+    const std::string build_date = c.build_date.value_or("");
+    expect_metadata(tt::make_sigdb(db), version.c_str(), build_date.c_str());
+  }
+}
+
+TEST(DatabaseFile, UnusableMetadataLineKeepsNames) {
+  // Index 16 is the seventeenth line, the one that carries the metadata. If it cannot be decoded,
+  // or holds no JSON object, version and build date are lost, but the parse succeeds and the name
+  // table is complete.
+  const std::vector<std::string> metadata_lines = {"not base64!", "", "   ",
+                                                   tt::sigdb_base64("[]")};
+  for (const auto& line : metadata_lines) {
+    SCOPED_TRACE("metadata line \"" + line + "\"");
+    tt::SigDbOptions bad;
+    bad.raw_lines[16] = line;
+    const std::string bytes = tt::make_sigdb(small_db(), bad);
+    expect_metadata(bytes, "", "");
+    auto full = SignatureDatabase::parse_database_raw(bytes).value();
+    auto light = SignatureDatabase::parse_metadata_only(bytes).value();
+    EXPECT_EQ(full.signature_names.size(), 3u);
+    EXPECT_EQ(light.signature_names, full.signature_names);
+  }
 }
 
 TEST(StrictBase64, AcceptsOnlyCanonicalText) {
